The out-of-range test for percent, quality and dpi puts the same number into all three settings at once, so it still passes if an accessor reads the wrong setting. Make it fail in that case, while every existing value and expected result stays covered.

For every row of `cases`, the loop builds one `CImgParam`, stores `c.value` in `m_resolution`, `m_quality` and `m_dpi`, and then calls the three accessors. Because the three members always hold the same number, the checks prove that each accessor applies the right range, but not that it reads the right member. If `EffectiveQuality` read `m_resolution` by mistake, no row would show it.

The row for 1 makes this concrete. At present all three members are 1, so an `EffectiveQuality` that wrongly reads `m_resolution` returns 1, which is the expected quality. If only `m_quality` is 1, `m_resolution` keeps its default of 100, so the same mistake returns 100 and the check fails. The row for 123 does the same for dpi. An `EffectiveDpi` that wrongly reads `m_quality` returns the expected 123 today, but it returns 100 once only `m_dpi` is set.

I use a separate `CImgParam` for each setting within the loop, assign the one member under test and check its accessor. The other two members then hold the class defaults, which are 100 for `m_resolution` and `m_quality` and -1 for `m_dpi`. I could instead keep one object and give its three members different numbers, but each row would then need three inputs, and a failure message that prints `c.value` would no longer name the input clearly. With separate objects the table, the expected columns and the messages stay as they are.

Not every row can expose a mix-up. For 100, the correct percent equals the default quality, and for 0 both percent and quality fall back to 100. Rows such as 1 do separate all three settings, so the table needs no new values. A correct accessor still gets the same input as before, so the expected results hold. The comment above the table should say that one setting is set at a time, because otherwise someone could fold the three objects back into one and lose the distinction.

@@ -99,18 +99,22 @@
     // Percent keeps 1..200, quality keeps 1..100, and either falls back to 100. Dpi keeps any
     // positive value and gives -1 for zero or below. For example, 201 gives percent 100, quality
     // 100 and dpi 201.
+    // Each value is put into one setting at a time while the others keep their defaults, so an
+    // accessor that reads the wrong setting is noticed.
     const Case cases[] = {
         {1, 1, 1, 1},       {100, 100, 100, 100}, {200, 200, 100, 200}, {201, 100, 100, 201},         {0, 100, 100, -1},
         {-1, 100, 100, -1}, {-50, 100, 100, -1},  {123, 123, 100, 123}, {1 << 30, 100, 100, 1 << 30},
     };
     for (const Case& c : cases) {
-        CImgParam param;
-        param.m_resolution = c.value;
-        param.m_quality = c.value;
-        param.m_dpi = c.value;
-        EXPECT_EQ(param.EffectivePercent(), c.percent) << c.value;
-        EXPECT_EQ(param.EffectiveQuality(), c.quality) << c.value;
-        EXPECT_EQ(param.EffectiveDpi(), c.dpi) << c.value;
+        CImgParam percentParam;
+        percentParam.m_resolution = c.value;
+        EXPECT_EQ(percentParam.EffectivePercent(), c.percent) << c.value;
+        CImgParam qualityParam;
+        qualityParam.m_quality = c.value;
+        EXPECT_EQ(qualityParam.EffectiveQuality(), c.quality) << c.value;
+        CImgParam dpiParam;
+        dpiParam.m_dpi = c.value;
+        EXPECT_EQ(dpiParam.EffectiveDpi(), c.dpi) << c.value;
     }
 
     const int hw = CImgParam::HardwareThreads();
